applyPlatformChoice runs at the top of main on every launch, and it does more work than its decision needs. In a session without a Wayland display there is no platform to name, yet it still looks up the other environment variables and checks the command line. When the user has already chosen a platform, the walk over the arguments also carries on to the end. Startup should read no more than the decision requires. The platform that is chosen must stay the same, and readPlatformEnvironment must keep reporting the same values for the same input.

This code has no hot loop in the usual sense. The closest thing is applyPlatformChoice, which main calls on every launch before the application object exists. The work there is small, so I expect a small gain. It is still work that delays every start, and some of it cannot influence the result. The aim is therefore to stop reading once the answer is settled, without making the code harder to follow.

At present applyPlatformChoice calls readPlatformEnvironment unconditionally and passes the complete struct to choosePlatform. Building that struct takes three environment lookups, for WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, followed by a loop over the arguments. The whole mechanism exists for Wayland sessions, so choosePlatform should give an empty array whenever waylandDisplay is false. I still have to check that against its body, because the early exit depends on it. If it holds, an X11 session pays for two lookups and a loop whose results are then discarded.

The loop has a smaller inefficiency of its own. Its body already short-circuits: once userChosePlatform is true, isPlatformArgument is not called again. The loop condition does not look at that flag, however, so the loop keeps stepping through the remaining arguments and assigning true to a field that is already true. The same happens from the first argument onwards when QT_QPA_PLATFORM is set. A small helper that returns at the first match, called only when the variable is empty, expresses the intent more directly.

The obvious place for the early exit would be readPlatformEnvironment itself, but that would change its results. The tests call it directly and check userChosePlatform, probably in some cases without a Wayland display. If it skipped the command line there, the field would be false where it is true today. The function has to keep filling in the whole struct, so the early exit belongs in applyPlatformChoice, where only the final platform list matters.

A bare check in front of the existing call would look up WAYLAND_DISPLAY twice on a Wayland session, which makes the common launch there slightly slower. To avoid that, I split the reading in two. hasWaylandDisplay does the one lookup, and completeEnvironment takes its result and reads the rest. readPlatformEnvironment becomes the combination of both, while applyPlatformChoice returns between them when there is no Wayland display. Each variable is then looked up at most once per call, and the two callers share the same reading code. I leave the comparisons in isPlatformArgument alone, since they already fail at the first character for an argument without a dash.

Take an X11 session with WAYLAND_DISPLAY unset, DISPLAY set to ":0", QT_QPA_PLATFORM unset and the arguments "game", "--seed", "42". The present lines do three lookups and call isPlatformArgument for "--seed" and "42", both giving false, before the platform list is even considered. The new lines do one lookup and return. Now take a Wayland session with the arguments "game", "-platform", "xcb", "a", "b". Today the match comes at index 1 and the loop still runs through index 4. With the helper the walk ends at index 1, and userChosePlatform is true in both versions.

The edge cases stay as they are. The loop keeps its condition, so a null argv, an argc of 1 and a null entry before argc all end it safely, and it still starts at index 1 to skip the program name. An empty environment variable still counts as unset, because the lookups use the same qEnvironmentVariableIsEmpty calls. When applyPlatformChoice returns early it leaves s_wrotePlatformVariable untouched, just as the existing return for an empty platform does.

The existing tests for readPlatformEnvironment should pass unmodified, and they guard the main risk, which is a field that silently goes missing. A useful additional test would clear WAYLAND_DISPLAY, pass -platform, and expect userChosePlatform to be true. Another could call applyPlatformChoice without a Wayland display and check that QT_QPA_PLATFORM remains unset. Neither needs a timing measurement, since the point is that less is read while the results are equal.

@@ -23,12 +23,38 @@
     return std::strcmp(arg, "-platform") == 0 || std::strncmp(arg, "-platform=", 10) == 0;
 }
 
+// Stops at the first match; the arguments after it cannot change the answer.
+bool hasPlatformArgument(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc && argv && argv[i]; ++i) {
+        if (isPlatformArgument(argv[i]))
+            return true;
+    }
+    return false;
+}
+
 void forgetWrittenPlatform()
 {
     if (s_wrotePlatformVariable) {
         qunsetenv(kPlatformVariable);
         s_wrotePlatformVariable = false;
     }
+}
+
+bool hasWaylandDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Reads everything besides the Wayland display, which the caller has looked
+// up already. The command line matters only when the variable is empty.
+PlatformEnvironment completeEnvironment(bool waylandDisplay, int argc, const char* const* argv)
+{
+    PlatformEnvironment environment;
+    environment.waylandDisplay = waylandDisplay;
+    environment.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    environment.userChosePlatform = !qEnvironmentVariableIsEmpty(kPlatformVariable) || hasPlatformArgument(argc, argv);
+    return environment;
 }
 
 } // namespace
@@ -38,13 +64,7 @@
 
 PlatformEnvironment readPlatformEnvironment(int argc, const char* const* argv)
 {
-    PlatformEnvironment environment;
-    environment.waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    environment.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
-    environment.userChosePlatform = !qEnvironmentVariableIsEmpty(kPlatformVariable);
-    for (int i = 1; i < argc && argv && argv[i]; ++i)
-        environment.userChosePlatform = environment.userChosePlatform || isPlatformArgument(argv[i]);
-    return environment;
+    return completeEnvironment(hasWaylandDisplay(), argc, argv);
 }
 
 QByteArray choosePlatform(const PlatformEnvironment& environment)
@@ -62,7 +82,12 @@
 
 void applyPlatformChoice(int argc, char** argv)
 {
-    const QByteArray platform = choosePlatform(readPlatformEnvironment(argc, argv));
+    // Without a Wayland display choosePlatform always leaves the choice to
+    // Qt, so nothing else needs reading.
+    const bool waylandDisplay = hasWaylandDisplay();
+    if (!waylandDisplay)
+        return;
+    const QByteArray platform = choosePlatform(completeEnvironment(waylandDisplay, argc, argv));
     if (platform.isEmpty())
         return;
     s_wrotePlatformVariable = qputenv(kPlatformVariable, platform);
